On the command line the speed can only be given glued to the port, as PORT:BAUD. A port whose own name ends in a colon and a number therefore loses that number to the speed unless a second speed is appended, and a script that keeps port and speed apart has to join them itself. Please accept `--baud BAUD` and `--baud=BAUD`, before or after PORT, and take PORT as the whole port name when it is used. A missing or non-numeric speed, or no PORT, should be an error. Describe the option in the help text.

The parser accepts a speed in one form only: as the tail of the port argument. It keeps that argument in `port` during the loop and hands it to `commandLineChoice` afterwards, together with a test for whether a device of that name exists. The usage text states the rule this leads to, which is that the text after the last colon is the speed when it is a number.

That rule is reasonable for `COM3:115200`, but it is a guess about what the user means. The usage text itself says that PORT may hold colons, as the names under /dev/serial/by-path/ do. If such a name ends in a colon and digits, its last part is read as a speed. The way out today is to append a real speed as well, which the user only thinks of after understanding why the first attempt failed.

Take the single argument `/dev/serial/by-path/usb-0:2`. `commandLineChoice` leaves a text that ends in an integer unchanged, so the choice is `/dev/serial/by-path/usb-0:2`, and `splitChoice` later reads it as port `/dev/serial/by-path/usb-0` at speed 2. With `--baud 115200` in front of the same argument, the present loop stops at once with "unknown option '--baud' (try --help)". Under the new code the choice becomes `/dev/serial/by-path/usb-0:2:115200`, which splits at its last colon into the whole name and 115200.

The second weak case is a port with colons in its name that is not plugged in when the program starts. The existence test answers false, so a name whose last part is no integer is taken apart at its first colon, and the user is told about a bad speed instead of a missing port. When the speed is given separately, the disk does not have to be consulted at all, and the name stays whole whether or not the device is present.

The result still has to fit in `CommandLine::choice`, which is a single port:baud string that the start of the program consumes. I therefore join the two parts with a colon and leave the struct as it is. This is safe because `splitChoice` splits at the last colon whenever an integer follows it, so a numeric speed at the end always wins over any colon inside the name.

That safety depends on the speed being numeric. If `--baud fast` were joined to a name with colons, the split would fall back to the first colon and cut the name in the wrong place. So the parser has to check the value itself, and I require at least one character and nothing but decimal digits. I do not accept a sign, although `splitChoice` does, because a signed speed has no use in a dedicated option.

I do not check the range or compare the value with `kSpeeds`. That list holds the speeds the dialog offers, and the rules in ConnectRules.h leave an out-of-range speed to the line settings to report. `--baud 0` therefore passes the parse and is treated like `PORT:0`, which keeps a single place responsible for deciding which speeds are valid.

An alternative would be to let `--baud` replace a speed already attached to PORT, so that `COM3:9600 --baud 115200` means COM3 at 115200. That brings the ambiguity straight back, because the parser would again have to decide whether `:9600` belongs to the name. Taking PORT whole is the only reading that never guesses. In that example the port name is then `COM3:9600`, which probably fails to open with a message naming it, and the help text states the rule.

The option needs both common spellings, because the loop already understands `-style=fusion` as well as `-style fusion` for Qt's options. When the value is a separate argument, the index has to move onto it, otherwise `115200` would be read as the port and the real port would be refused as a second one. An argument such as `--baudrate` must not match by its prefix, so the option's name has to be followed by the end of the argument or by an equals sign.

A missing value deserves an error, unlike the Qt case, where the extra step merely ends the loop. Qt reads its own options again later, but nobody else reads `--baud`, so passing over it silently would hide a typing mistake. The argument after a bare `--baud` is always its value, which means that `--baud --help` reports that '--help' is not a speed. An empty value, as in `--baud=`, is refused by the same digit check.

`--baud` without a port also has to be reported, because otherwise the program would start without connecting and drop the speed without a word. This cannot be decided inside the loop, since PORT may follow the option. The check comes after the loop, so `--baud 9600 --help` still prints the help. If the option is given more than once, the last value counts, which lets a shell alias carry a default that the user overrides.

Resolving the choice now has two ways to go, so I move it out of `parseCommandLine` into a helper, `portChoice`. Without `--baud` it makes the same `commandLineChoice` call with the same existence test, including the `error_code` form that keeps the parse from throwing. Command lines that do not use the new option therefore get the choice they get today. After `--`, an argument spelled `--baud` is still a port, because the `option` flag is false there.

A few comments have to follow. The one at the top says that `commandLineChoice` resolves the port text and that the pass returns at the first error, and both now need a qualification. The comment on `only` lists what is dropped before help, version or an error, and the speed joins that list. The usage text gains the option and an exception to its last-colon rule.

Tests should pin down that `--baud 115200 COM3`, `COM3 --baud 115200` and `--baud=115200 COM3` all give `COM3:115200`, and that a port ending in `:2` keeps that part when the option is present. They should also cover the errors for a value that is absent, empty or not made of digits, the error for a missing port, the last of two speeds winning, and `--baudrate` staying unknown. One case without the option, such as `COM3:9600`, should confirm that the old form is read as before.

@@ -2,8 +2,10 @@
  * Turns the arguments into a CommandLine in one pass from left to right, returning at the first
  * help, version or error it meets. Qt's options are matched against a table only to step over them
  * and their values, which would otherwise be taken for a port or an unknown option. The port text
- * is set aside during the loop and resolved after it by commandLineChoice, which is given a test
- * for whether a device name exists.
+ * and the speed given with --baud are set aside during the loop, because either may come first.
+ * portChoice joins them after it; without --baud it leaves the port text to commandLineChoice,
+ * which is given a test for whether a device name exists. A --baud without a port is the one error
+ * found only after the loop.
  */
 #include "ui/app/CommandLine.h"
 
@@ -23,9 +25,12 @@
         "A serial terminal. With PORT it connects to that port at start, at BAUD bits a\n"
         "second (default 38400); a port that opens is remembered for the next CONNECT.\n"
         "PORT may hold colons (the names under /dev/serial/by-path/): the text after the\n"
-        "last colon is the speed when it is a number.\n"
+        "last colon is the speed when it is a number, unless --baud gives the speed.\n"
         "  --reconnect  when the port is lost (adapter pulled out, board reset), open it\n"
         "               again as soon as the same device is back, at the same speed\n"
+        "  --baud BAUD  connect to PORT at BAUD bits a second; PORT is then the port's\n"
+        "               name as a whole, even when it ends in a colon and a number;\n"
+        "               --baud=BAUD means the same, and the last --baud given counts\n"
         "  --help       print this text and exit\n"
         "  --version    print the program's name and version and exit\n"
         "Qt's own options (-platform NAME, -display DISPLAY, ...) are understood too.\n"
@@ -33,6 +38,35 @@
     std::string(kExamplePortChoice) + "\n";
 
 namespace {
+
+constexpr std::string_view kBaudOption = "--baud";
+
+// Whether `arg` is the speed option, with its value attached ("--baud=9600") or still to come.
+bool isBaudOption(std::string_view arg) {
+    if (!arg.starts_with(kBaudOption)) return false;
+    arg.remove_prefix(kBaudOption.size());
+    // "--baudrate" begins the same way but stays an unknown option.
+    return arg.empty() || arg.front() == '=';
+}
+
+// The value of the speed option that stands at args[i], or nothing when the arguments end before
+// it. A value that is an argument of its own is consumed: i moves onto it.
+std::optional<std::string_view> baudValue(std::span<const std::string_view> args,
+                                          std::size_t& i) {
+    const std::string_view arg = args[i];
+    // One more than the name, for the '='.
+    if (arg.size() > kBaudOption.size()) return arg.substr(kBaudOption.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// Digits and nothing else. The choice is split at its last colon only when an integer follows, so
+// any other text would let a colon inside the port's name split it instead. Whether the number is
+// a possible speed is left to the line settings, as it is for PORT:BAUD.
+bool isSpeed(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The options Qt's application object takes for itself, and whether each takes a value.
 struct QtOption {
@@ -85,8 +119,8 @@
     return &*it;
 }
 
-// The result starts from a fresh CommandLine, so a port or --reconnect read before the help,
-// version or error is dropped.
+// The result starts from a fresh CommandLine, so a port, --baud or --reconnect read before the
+// help, version or error is dropped.
 CommandLine only(CommandLine::Action action, std::string error = {}) {
     CommandLine line;
     line.action = action;
@@ -98,10 +132,24 @@
     return only(CommandLine::Action::Error, std::move(text));
 }
 
+// The port:baud choice for the port argument and the speed of --baud, if that was given.
+std::string portChoice(std::string_view port, std::optional<std::string_view> baud) {
+    // With a speed of its own the port text needs no interpreting: "usb-0:2" and 9600 become
+    // "usb-0:2:9600", whose last colon is the one added here.
+    if (baud) return std::string(port) + ":" + std::string(*baud);
+    return commandLineChoice(port, [](const std::string& name) {
+        std::error_code error;
+        // The error_code form reports a path that cannot be examined as false instead of
+        // throwing out of the parse.
+        return std::filesystem::exists(devicePath(name), error);
+    });
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> args) {
     std::optional<std::string_view> port;
+    std::optional<std::string_view> baud;  // digits only, once set
     bool reconnect = false;
     bool optionsEnded = false;  // after "--" every argument is a port
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +171,14 @@
             return only(CommandLine::Action::Version);
         } else if (arg == "--reconnect") {
             reconnect = true;
+        } else if (isBaudOption(arg)) {
+            const std::optional<std::string_view> value = baudValue(args, i);
+            if (!value) return failure("--baud needs a speed (try --help)");
+            if (!isSpeed(*value)) {
+                return failure("'" + std::string(*value) + "' is not a speed for --baud");
+            }
+            // A later --baud replaces an earlier one, so that an alias can hold a default.
+            baud = value;
         } else if (const QtOption* qt = qtOption(arg)) {
             // With "-platform xcb COM3", i moves past xcb and COM3 becomes the port. If the value
             // is absent at the end, the extra step merely ends the loop.
@@ -131,15 +187,10 @@
             return failure("unknown option '" + std::string(arg) + "' (try --help)");
         }
     }
+    // Only now is it certain that no port follows the option.
+    if (baud && !port) return failure("--baud needs a PORT to connect to (try --help)");
     CommandLine line;
-    if (port) {
-        line.choice = commandLineChoice(*port, [](const std::string& name) {
-            std::error_code error;
-            // The error_code form reports a path that cannot be examined as false instead of
-            // throwing out of the parse.
-            return std::filesystem::exists(devicePath(name), error);
-        });
-    }
+    if (port) line.choice = portChoice(*port, baud);
     line.reconnect = reconnect;
     return line;
 }
